The notes page trusts its lists even when a file or folder has since gone from disk, for example in a synced folder. Clicking such an entry opens it as an empty note, even over the text still in the editor. Renaming or moving it, renaming a missing category or adding an entry to one asks for input first. Choosing a missing category shows an empty or stale list. The user should be told at once which path is missing, keep an open note's text when an entry is missing, and get no dead rows. An unreadable category must not keep the previous entries listed either. Deleting stays as it is.

The entry list and the category chooser are filled at one moment and used much later. In between, another program or a synced folder can remove a file or a whole category folder. The handlers I am looking at go on as if the row proved that something is on disk. I want them to check that themselves, at the point where the row is used.

The worst case is a click on an entry. ListBox1_CellPressed saves the shown note, sets aktuelleKategorie and aktuell, and calls NotizZeigen. Laden reads a missing file as an empty text and reports success, so the meldung is empty and the editor takes the focus on a blank note. The user sees a note that seems to have lost its content, and whatever is typed there would probably create the file anew.

It is worse still when the clicked row is the note already open. Sichern writes nothing while the editor's text is the one it believes to be on disk, so an unedited note whose file has vanished is not written back by saveFirst. The click then loads the missing file, and the empty text replaces what may be the last copy of the note. So the check has to come before NotizZeigen, not after it.

Take category Arbeit with the entries Plan and Liste, Plan open with the text "Montag", and Plan's file removed from outside. Today a click on Plan leaves an empty editor. With the new check the click is answered with a message that names the path and says that the text is still in the editor. "Montag" stays, and so does the row. If the file of Liste is missing instead, a click on Liste tells that, its row goes, and Plan remains open and selected.

The entry menu has the milder form of the same fault. eintragUmbenennen and eintragVerschieben open their dialog straight after the save, so the user types a name or picks a target for a file that is not there. The step can then only fail. Asking before the dialog costs one test and spares pointless input. The test must follow saveFirst, because saving an edited open note may well bring its file back, and then the command can go ahead normally.

Deleting needs no such guard. EintragLoeschen counts a file that is already gone as deleted, which is what the user wants. That also gives a way to dismiss the row of an open note whose file has vanished, since I leave that row in place.

For categories, PopupMenu1_SelectionChanged asks Kategoriemeldung, which answers "" both for a folder that can be listed and for one that is gone. A missing folder therefore passes as a good one and simply shows no entries. If no category folder is left, the test for Kategorienzahl() == 0 returns early, before aktuelleKategorie and the list are brought up to date. With Arbeit chosen and both Arbeit and Privat removed, choosing Privat leaves Arbeit's rows on the page under the name Privat.

With the change, choosing a missing category is told through unlesbarGemeldet, as an unreadable one is. If that answers that an unsaved edit is being kept, bleiben puts the chooser back on that note's category. Otherwise the chooser is filled afresh and the page shows no category. That is the state the page already takes after a category has been renamed or deleted, so I move those five calls into keineKategorieZeigen and use it in both places.

The early return on a count of zero can then go. The missing category it would have met is handled before it. What remains is a category that is still there but is no folder, such as a link leading nowhere. For that one, going on to Eintraege_anzeigen is better, because it replaces the old rows with the listing of the category actually chosen, which is empty.

Telling "gone" from "not readable" needs care. Dateitest alone answers false for a folder at the path, and perhaps also where the path cannot be reached. So eintragFehlt asks DateiLesen as well and accepts only Fehlt. The read happens only when Dateitest says no, so an ordinary click does not read the file twice. A link leading nowhere counts as present for Dateitest and is treated as it is today. kategorieFehlt pairs vdTest with an empty Kategoriemeldung for the same reason.

I considered reading the whole list again when an entry turns out to be missing. That would also drop the row of an open note whose own file has vanished, and the row would not come back when a later save writes the file. Removing just the row the user acted on is narrower and leaves the rest of the list alone. Changing Laden so that a missing file is an error would reach beyond this page, and its documented answer may be relied on elsewhere.

Renaming a missing category and adding an entry to one are told before their dialogs and leave the page as it is. I do not empty the editor there, because the open note probably belongs to that very category and its text may exist nowhere else. Both go through schrittFehlgeschlagen, the helper for a step on disk that did not succeed, so the list should go back to the row of the open note as after any other failure.

One thing still has to be checked: the row is now removed while the list box is handling the press on it. The handler answers true, which ListBox documents as consuming the press, so nothing should touch that row afterwards. Similarly, the chooser is refilled from within its own selectionChanged. Its removeAllRows and addRow are documented to raise nothing, so the handler should not run again.

Tests should remove files behind the page's back. For a click: one message with the path, the row gone, the open note and its text untouched, and for the open note itself the text and row both kept. For rename and move: no dialog opens. For a missing category: choosing it ends with an empty list and no choice, while an edit left by a failed save survives. An entry whose file is present but unreadable must still get its existing message and keep its row.

@@ -10,6 +10,11 @@
 // was typed, and its next save writes it. A focus loss saves silently: the command that took the focus
 // tells, once. A failed step is told with its path and reason and leaves the page as it was. While it
 // shows no note, the editor takes no typing; a note that can't be read is never shown.
+//
+// The lists may be older than the disk: a file or folder can go at any time (a synced folder, another
+// program). An entry or category that is gone is told before any dialog asks for input, and is never
+// opened as an empty one. The row of a gone entry leaves the list, except that of the shown note, whose
+// text the editor keeps. Deleting what is gone already counts as done.
 #include "app/Window1.h"
 #include "notes/EintragHinzufuegen.h"
 #include "notes/EintragUmbenennen.h"
@@ -89,6 +94,48 @@
     return behalten;
 }
 
+// The entry's file is gone since it was listed. A link leading nowhere is still there, and a file that
+// only can't be read is not gone either: the step itself tells its reason.
+bool eintragFehlt(const QString& pfad) {
+    return !privat::Dateitest(pfad) && privat::DateiLesen(pfad).status == privat::Lesbarkeit::Fehlt;
+}
+
+// The category's folder is gone since it was listed; one that is there but can't be listed is not.
+bool kategorieFehlt(const QString& kategorie) {
+    return !kategorie.isEmpty() &&
+           privat::vdTest(Karteikasten::KategoriePfad(kategorie)) == QLatin1String("n") &&
+           Karteikasten::Kategoriemeldung(kategorie).isEmpty();
+}
+
+QString kategorieFehltMeldung(const QString& kategorie) {
+    return QStringLiteral("Der Ordner der Kategorie \"") + kategorie +
+           QStringLiteral("\" ist nicht mehr vorhanden:\n") + Karteikasten::KategoriePfad(kategorie);
+}
+
+// Tells an entry whose file is gone and takes its row off the list; false when the file is there. The
+// shown note keeps its row and its text: the editor may hold the last copy of it.
+bool fehlenderEintragGemeldet(int zeile, const QString& eintrag, const QString& pfad) {
+    if (!eintragFehlt(pfad)) return false;
+    QString meldung = QStringLiteral("Die Datei des Eintrags \"") + eintrag +
+                      QStringLiteral("\" ist nicht vorhanden:\n") + pfad;
+    if (Karteikasten::GezeigterPfad() == pfad)
+        meldung += QStringLiteral("\nDer Text steht noch im Editor.");
+    else
+        Window1::instance()->ListBox1->removeRow(zeile);
+    schrittFehlgeschlagen(meldung);
+    return true;
+}
+
+// The chooser is refilled without a choice; the page shows no category until one is chosen. Only for a
+// shown note that was saved or given up: the editor lets go of it.
+void keineKategorieZeigen() {
+    Karteikasten::Kategorien_anzeigen();
+    Karteikasten::aktuelleKategorie.clear();
+    Karteikasten::aktuell.clear();
+    editorLeeren();
+    Window1::instance()->ListBox1->removeAllRows();
+}
+
 // The entry of the entry list's context menu and its command.
 struct Eintragsbefehl {
     int zeile = -1;
@@ -102,6 +149,8 @@
 bool eintragUmbenennen(const Eintragsbefehl& b) {
     Window1* w = Window1::instance();
     if (!w->saveFirst(b.befehl)) return false;
+    // After the save, which may have written the file anew; before the dialog asks for a name.
+    if (fehlenderEintragGemeldet(b.zeile, b.eintrag, b.pfad)) return false;
     {
         EintragUmbenennen dialog(w);
         dialog.exec();
@@ -139,6 +188,8 @@
 bool eintragVerschieben(const Eintragsbefehl& b) {
     Window1* w = Window1::instance();
     if (!w->saveFirst(b.befehl)) return false;
+    // As for a rename: no target is asked for a file that is gone.
+    if (fehlenderEintragGemeldet(b.zeile, b.eintrag, b.pfad)) return false;
     {
         EintragVerschieben dialog(w);
         dialog.Label1->setText(b.eintrag);
@@ -236,10 +287,20 @@
         return;
     }
     // A folder that can't be read is told, and chosen all the same, so that it can be renamed or
-    // deleted; but not over an edit that could not be saved, which only a done step gives up.
-    if (const QString meldung = kategorie.isEmpty() ? QString() : Karteikasten::Kategoriemeldung(kategorie);
-        !meldung.isEmpty() && unlesbarGemeldet(meldung)) {
+    // deleted; one that is gone is told and leaves the chooser. Neither goes over an edit that could
+    // not be saved, which only a done step gives up.
+    const bool fehlt = kategorieFehlt(kategorie);
+    QString meldung;
+    if (fehlt)
+        meldung = kategorieFehltMeldung(kategorie);
+    else if (!kategorie.isEmpty())
+        meldung = Karteikasten::Kategoriemeldung(kategorie);
+    if (!meldung.isEmpty() && unlesbarGemeldet(meldung)) {
         bleiben();
+        return;
+    }
+    if (fehlt) {
+        keineKategorieZeigen();
         return;
     }
     editorLeeren();
@@ -248,7 +309,6 @@
         ListBox1->removeAllRows();
         return;
     }
-    if (Karteikasten::Kategorienzahl() == 0) return;
     Karteikasten::aktuelleKategorie = PopupMenu1->selectedText();
     Karteikasten::Eintraege_anzeigen();
 }
@@ -268,6 +328,12 @@
         // The page is emptied afterwards; a note of this category is renamed with it, saved, or its
         // edit given up once the dialog lets the rename go ahead.
         if (!saveFirst(QStringLiteral("kategorie umbenennen:") + kategorie)) return false;
+        // A folder that is gone can't be renamed: no name is asked for, and the page stays as it is,
+        // since the editor may hold the last copy of a note from that folder.
+        if (kategorieFehlt(kategorie)) {
+            schrittFehlgeschlagen(kategorieFehltMeldung(kategorie));
+            return false;
+        }
         {
             KategorieUmbenennen dialog(this);
             dialog.exec();
@@ -311,14 +377,9 @@
     } else {
         return false;
     }
-    // The chooser is refilled without a choice; the page shows no category until one is chosen. The
-    // shown note was saved or given up above, and its folder may have gone or moved: no save into the
-    // old path.
-    Karteikasten::Kategorien_anzeigen();
-    Karteikasten::aktuelleKategorie.clear();
-    Karteikasten::aktuell.clear();
-    editorLeeren();
-    ListBox1->removeAllRows();
+    // The shown note was saved or given up above, and its folder may have gone or moved: no save into
+    // the old path.
+    keineKategorieZeigen();
     return false;
 }
 
@@ -363,6 +424,11 @@
     // Stopped, the press is taken here, so the row of the note the editor keeps stays selected.
     if (!saveFirst(QStringLiteral("oeffnen:") + PopupMenu1->selectedText() + u'/' + eintrag)) return true;
     Karteikasten::aktuelleKategorie = PopupMenu1->selectedText();
+    // A file that is gone would read as an empty note, over the text of the shown one when that is the
+    // entry pressed: told instead, and the press is taken here, so the shown note's row stays selected.
+    if (fehlenderEintragGemeldet(row, eintrag,
+                                 Karteikasten::EintragPfad(Karteikasten::aktuelleKategorie, eintrag)))
+        return true;
     Karteikasten::aktuell = eintrag;
     const QString meldung = Karteikasten::NotizZeigen();
     if (meldung.isEmpty()) {
@@ -414,6 +480,12 @@
         return;
     }
     if (!saveFirst(QStringLiteral("neuer Eintrag"))) return;
+    // No entry can be made in a folder that is gone: told before a name is asked for. The page stays
+    // as it is, the shown note with it.
+    if (kategorieFehlt(Karteikasten::aktuelleKategorie)) {
+        schrittFehlgeschlagen(kategorieFehltMeldung(Karteikasten::aktuelleKategorie));
+        return;
+    }
     {
         EintragHinzufuegen dialog(this);
         dialog.exec();
